Rework how a client's unsent answers are kept, for clients that read slowly. Today every partial send shifts all the answers still waiting to the front of one buffer, and that buffer keeps its largest size until the connection ends, which can be hours. The stall clock is also wrong: an answer that starts to wait after a quiet spell is judged by the time of an earlier send, so its client can be closed almost at once. Waiting answers should stay in place, be freed as they go out, and have the full stall limit from when they begin to wait.

The answers a client has not received yet sit in `outbox`, a single `std::string`. `RunLine` appends each response to it, and `Flush` sends from its front until the socket refuses more. `Flush` then calls `client.outbox.erase(0, sent)`. For a client that reads promptly this is fine, because the whole string goes out and the erase has nothing left to move. The trouble starts when the socket takes only part of it.

With a partial send, `erase` copies every remaining byte to the front of the string. Suppose 200,000 bytes wait and the system takes 30,000 of them. The present code then moves 170,000 bytes, and it moves nearly as many again after the next partial send. A client may hold up to `kMostUnreadOutput`, which is 256 KiB, before it is no longer read. So the slowest readers cause the most copying, and it happens on the thread that also serves the other clients.

The second cost is memory. `erase` reduces the size of a `std::string` but not its capacity. A client that once let 200,000 bytes pile up therefore keeps at least that capacity until its `Client` is destroyed. The server deliberately leaves idle clients connected, since a test executive may hold its session for hours, so one slow spell early in a session is paid for during the rest of it.

The third problem is a wrong result rather than a cost. The comment on `lastTaken` says it holds the time when the answers last went out, or began to wait. `Flush` updates it only if `sent > 0` or the outbox is empty. When new answers arrive and the first `send` returns `EAGAIN`, neither condition holds, because the answers were appended before `Flush` ran. The moment when they began to wait is never recorded.

An example shows the effect. At second 0 the system takes the last waiting answer, which leaves its own send buffer full, and the client stops reading. At second 40 the client sends another query, and the answer meets `EAGAIN`. `lastTaken` still says second 0, so the next `CloseStalled` computes at least 40 seconds against the default `kStallLimit` of 30 and drops the client. The timer probably fires about a second after it starts, so the client gets about one second instead of thirty.

All three problems concern the same data, namely the waiting bytes, how many of them have gone and since when they wait. I therefore want one small type, `Outbox`, that owns all of it, instead of a string and a time point that `Flush` has to keep consistent. It belongs in the anonymous namespace beside `PeerName`, because only `Client` needs it. The public interface of the server stays untouched.

Inside, `Outbox` keeps a `std::deque<std::string>` of blocks of at most 16 KiB. `Append` fills the last block and starts another when that one is full. `Release` advances an offset into the first block and pops each block that has gone completely. In the example of 200,000 bytes, taking 30,000 pops the first block of 16,384 and sets `m_taken` to 13,616 in the second. `Size()` reports 170,000, as the string would, but no waiting byte has moved.

I considered keeping the string and adding only an offset to it. That avoids most of the copying, but the sent prefix then has to be cut off at some point, and that rule either copies again or lets the string grow while a client keeps asking and reading slowly. It also leaves the capacity problem, which would need a separate `shrink_to_fit` policy. With blocks, both answers follow from the structure: a block is freed when its last byte has gone, and nothing is compacted.

Blocks bring one risk, which is that a single `send` becomes several. The server aims to gather a turn's answers into one write, and one `send` per block would split them into more segments than necessary. So `Send` passes the blocks to `sendmsg` through an array of `iovec`, up to 16 blocks or 256 KiB per call. An ordinary turn's answers still go out in one system call, and a longer backlog simply goes round the loop again.

The error handling has to remain exactly what it is. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` end the loop, and any other result means that the client has gone. `Send` reports that last case as an empty `std::optional`, upon which `Flush` drops the client as it does now. Otherwise it returns the number of bytes taken, and `Flush` calls `m_slots.Touch` only when that number is above zero. `MSG_NOSIGNAL` must be passed to `sendmsg` too, or a closed peer would raise `SIGPIPE`.

For the stall clock, `Append` is the right place to note the start of a wait, because only there is it known that nothing was waiting before. When `m_waiting` is zero, it sets `m_lastTaken` to the current time, and `Send` sets it again whenever the system takes something. Answers added to an existing backlog do not touch it. That matters, since otherwise a client that keeps asking without reading would renew its own limit. In the example, the client is now safe until second 70.

A few boundaries need care. `Send` must not pass an empty part to `sendmsg`, so `Append` creates a block only when it has bytes for it, and `Release` removes a block as soon as its offset reaches its size. An empty response, which a message that asks nothing produces, adds no block. `Empty()` can therefore rely on the deque alone. A partly sent block may still receive more answers, because its offset counts from the start of the block and appending does not shift that.

The conditions around this keep their meaning. `Flush` still closes a finished client only once its outbox is empty, still stops reading when more than `kMostUnreadOutput` bytes wait, and still enables the write notifier only while something waits. `CloseStalled` asks `Stalled` with `m_stallLimit`, using the same `>=` comparison as before, and its timer still stops when no client has answers waiting. The one thing a client can notice is that a new wait gets its full limit.

Tests should go through the socket, since `Outbox` is private to the server. One should ask for several hundred kilobytes of answers, read them in small uneven pieces, and compare the whole stream byte for byte, so that errors at block borders show up. Another should shorten the limit with `SetTimings`, which the tests already do with 1500ms, and check that a client that takes nothing is still closed. The quiet spell is harder to pin down, because it needs a system buffer that is full while the outbox is empty.

@@ -9,10 +9,12 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,86 @@
     return name + QLatin1Char(':') + QString::number(port);
 }
 
+// The answers a client has not taken yet, oldest first, in blocks that are freed one by one
+// as the system takes them: what still waits is never moved.
+class Outbox {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return m_blocks.empty(); }
+    // The bytes the system has not taken yet.
+    std::size_t Size() const { return m_waiting; }
+    // Whether answers wait and none has been taken for `limit`.
+    bool Stalled(Clock::time_point now, Clock::duration limit) const
+    {
+        return !Empty() && now - m_lastTaken >= limit;
+    }
+
+    void Append(const std::string& answers, Clock::time_point now)
+    {
+        if (m_waiting == 0) m_lastTaken = now;  // a new wait begins
+        for (std::size_t from = 0; from < answers.size();) {
+            if (m_blocks.empty() || m_blocks.back().size() >= kBlockSize) m_blocks.emplace_back();
+            std::string& block = m_blocks.back();
+            const std::size_t length = std::min(answers.size() - from, kBlockSize - block.size());
+            block.append(answers, from, length);
+            from += length;
+        }
+        m_waiting += answers.size();
+    }
+
+    // Hands the system what it takes now; the bytes it took, or none when the client has gone.
+    std::optional<std::size_t> Send(int descriptor, Clock::time_point now)
+    {
+        std::size_t sent = 0;
+        while (!m_blocks.empty()) {
+            std::array<iovec, kMostBlocksPerSend> parts{};
+            std::size_t count = 0;
+            std::size_t skip = m_taken;
+            for (std::string& block : m_blocks) {
+                if (count == parts.size()) break;
+                parts[count++] = {block.data() + skip, block.size() - skip};
+                skip = 0;
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t taken = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+            if (taken > 0) {
+                Release(static_cast<std::size_t>(taken));
+                sent += static_cast<std::size_t>(taken);
+            } else if (taken < 0 && errno == EINTR) {
+                continue;
+            } else if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (sent > 0) m_lastTaken = now;
+        return sent;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+    static constexpr std::size_t kMostBlocksPerSend = 16;
+
+    void Release(std::size_t bytes)
+    {
+        m_waiting -= bytes;
+        m_taken += bytes;
+        while (!m_blocks.empty() && m_taken >= m_blocks.front().size()) {
+            m_taken -= m_blocks.front().size();
+            m_blocks.pop_front();
+        }
+    }
+
+    std::deque<std::string> m_blocks;  // none empty
+    std::size_t m_taken = 0;           // bytes of the first block already taken
+    std::size_t m_waiting = 0;
+    Clock::time_point m_lastTaken;  // answers last went out, or began to wait
+};
+
 }  // namespace
 
 // The listening socket; it hands each accepted descriptor over instead of wrapping it in a
@@ -64,11 +146,10 @@
     QSocketNotifier* writable = nullptr;
     std::unique_ptr<ScpiConversation> conversation;
     LineReader reader;
-    std::string outbox;       // answers the system has not taken yet
+    Outbox outbox;            // answers the system has not taken yet
     bool running = false;     // inside the conversation's Run
     bool inputEnded = false;  // the client closed its write side
     bool finished = false;    // input ended and every line carried out: close once sent
-    std::chrono::steady_clock::time_point lastTaken;  // its answers last went out, or began to wait
 };
 
 ScpiServer::LineReader::Next ScpiServer::LineReader::Take(std::string& line)
@@ -276,7 +357,8 @@
     client.conversation->Run(line, [this, id](const std::string& response) {
         const auto owner = m_clients.find(id);
         if (owner == m_clients.end()) return;
-        owner->second->outbox += response;  // sent when this turn's lines are done (Serve)
+        // Sent when this turn's lines are done (Serve).
+        owner->second->outbox.Append(response, std::chrono::steady_clock::now());
         // The unit answered later: go on with this client's input.
         if (!owner->second->running) Serve(id);
     });
@@ -288,26 +370,14 @@
     const auto found = m_clients.find(id);
     if (found == m_clients.end()) return;
     Client& client = *found->second;
-    std::size_t sent = 0;
-    while (sent < client.outbox.size()) {
-        const ssize_t count = ::send(client.descriptor, client.outbox.data() + sent,
-                                     client.outbox.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            Drop(id);  // the client has gone
-            return;
-        }
-    }
     const auto now = std::chrono::steady_clock::now();
-    if (sent > 0 || client.outbox.empty()) client.lastTaken = now;
-    if (sent > 0) m_slots.Touch(id, now);
-    client.outbox.erase(0, sent);
-    if (client.outbox.empty() && client.finished) {
+    const std::optional<std::size_t> sent = client.outbox.Send(client.descriptor, now);
+    if (!sent) {
+        Drop(id);  // the client has gone
+        return;
+    }
+    if (*sent > 0) m_slots.Touch(id, now);
+    if (client.outbox.Empty() && client.finished) {
         // Every answer is with the system, which delivers it before the end of the stream.
         Drop(id);
         return;
@@ -316,9 +386,9 @@
     // bounded, and a slow reader goes on at its own pace (CloseStalled lets go of one that
     // takes nothing).
     client.readable->setEnabled(!client.conversation->Busy() && !client.inputEnded &&
-                                client.outbox.size() <= kMostUnreadOutput);
-    client.writable->setEnabled(!client.outbox.empty());
-    if (!client.outbox.empty() && !m_stallCheck.isActive()) m_stallCheck.start();
+                                client.outbox.Size() <= kMostUnreadOutput);
+    client.writable->setEnabled(!client.outbox.Empty());
+    if (!client.outbox.Empty() && !m_stallCheck.isActive()) m_stallCheck.start();
 }
 
 void ScpiServer::CloseStalled()
@@ -327,9 +397,9 @@
     std::vector<std::uint64_t> stalled;
     bool waiting = false;
     for (const auto& [id, client] : m_clients) {
-        if (client->outbox.empty()) continue;
+        if (client->outbox.Empty()) continue;
         waiting = true;
-        if (now - client->lastTaken >= m_stallLimit) stalled.push_back(id);
+        if (client->outbox.Stalled(now, m_stallLimit)) stalled.push_back(id);
     }
     for (const std::uint64_t id : stalled) Drop(id);
     if (!waiting) m_stallCheck.stop();
